The search command can lose its output without saying so. When standard output cannot take the matches, for example on a full disk, it still ends as a success, and a search over the tree keeps reading the image for nothing. A failed write should end the search with an error that gives the system's reason and a failure status, even if the search was also interrupted. Two other messages also hide their cause. A records-only search should say why the image did not open, and a DIR that exists but is not a directory should be told apart from a missing one.

The main gap is in `MatchPrinter`. Both `Add` and `Finish` pass `out_` to `std::fwrite`, ignore the returned count and clear the buffer. `Add` returns nothing and `Finish` returns nothing, so neither search path can learn that output was lost. Both paths then reach `return kOk` unless the job was cancelled. A script that redirects the list to a file on a full disk gets a truncated or empty file and a success status.

Checking the `std::fwrite` count alone is not enough. A short list normally fits in the stdio buffer, so `std::fwrite` reports every byte as taken and the real write happens later, at a flush or at process exit. `Finish` therefore has to call `std::fflush(stdout)` and check its result. That is the point at which a small search against a full device actually fails.

Take a text search that finds only `/A.TXT`, with standard output redirected to `/dev/full`. `out_` holds 7 bytes, counting the newline. Today `std::fwrite` puts them in the stream buffer, `Finish` clears `out_`, and the command returns `kOk`. With the flush checked, `std::fflush` fails with `ENOSPC`, `Finish` returns false, and the user reads `ERROR: the matches could not be written: No space left on device` on a system with English messages. The status is then `kFailed`.

A long text listing behaves a little differently. `Add` sends a batch once `out_` is larger than 65536 bytes, so the failure can show up in the middle of the search as a short count. I keep the errno of the first failure in the printer, and after that neither `Add` nor `Finish` tries to write again. The first cause is the useful one, and retrying after a failure could leave a hole in the middle of the list if space becomes free again.

The errno needs some care. I set it to 0 right before each `std::fwrite` and `std::fflush`, so a stale value from earlier work cannot be taken for the cause. If the stream fails and leaves errno at 0, I record `EIO`, because the value 0 is what means that no write has failed. The write and the note of its error sit in two small private members, so the batch in `Add` and the remainder in `Finish` follow the same rule.

JSON output takes a simpler route. The items are kept until `Finish`, which dumps the whole array into `out_` and writes it once. `Add` therefore returns true for a JSON match as long as nothing has failed, and any failure surfaces in `Finish`. The replacement of invalid UTF-8 in the dump stays as it is, as do the bytes of a successful listing in either format.

`Add` returns a bool because the two callers stop in different ways. The record walk already holds its matches in a vector, so a plain `break` ends the loop. The tree search prints from inside `on_match`, where the only way to stop is to set the job's cancel flag. This matters most for a text search, which reads file data: without the stop it would go through the rest of the image for matches that can no longer be written.

I considered throwing from `Add` instead. The exception would have to pass through `SearchJob::Run`, which holds the tree lock while it walks, and nothing in its interface promises that a callback may throw. The cancel flag is the stop that the job documents, and this function already passes that same flag to `InterruptCancels`. I store to the flag directly for that reason.

Using the cancel flag makes the order of the checks after the job significant. If `job.cancelled()` were tested first, a full disk would print `Cancelled` and return 130, which blames the user for an interrupt that never happened. `Finish` already runs before that test, so I return the write failure from there. If the user also presses Ctrl-C, the write error still wins, because lost output is what the caller most needs to know. An interrupt without a write failure keeps its message and its 130.

On the record path, the write failure has to come back as an engaged optional and not as `std::nullopt`. An empty result means that the tree must be loaded, and some lines may already be on standard output by then. Falling back would search again and possibly print duplicates. Returning the status from `WriteFailed` ends the command, just as `return kOk` does there today.

The second message concerns the open in the record walk. It compares the result of `OpenImage` with `kOk`, discards the code and sets `why` to `the image did not open`. When `DRAVOISO_SEARCH_WALK` is `records`, there is no fallback to the tree, so that bare sentence is probably all the user sees, whether the file is missing or is not an image. I keep the code and append its text from `DravoISOControl::ErrorText`, or `error N` when the code has no text. `Fail` treats a code without text in a similar way.

I do not return the open error from the record walk in every mode. An open that skips the tree and one that loads it may not fail on exactly the same images, and the existing design lets the second open decide. Leaving the `std::nullopt` in place keeps that fallback, and only the reason becomes more precise.

The third message is for DIR. One condition covers both a null `start` and an entry that is not a directory, and both print `no such directory in the image`. For `/README.TXT`, an existing file, that reads as if the path were mistyped. I split the condition: the missing path keeps its text, and the existing entry gets the same text followed by `(the entry there is not a directory)`. The wording says entry and not file because a Rock Ridge symbolic link can also be an entry. Both cases still return `kFailed`, and the check still comes before the cast to `DravoISONodeTree`.

Tests should run a small search with standard output on `/dev/full`, in text and in JSON, and once through each of the record and tree paths, expecting the write error and a failure status. A listing of more than 65536 bytes should cover the failure inside `Add`, and should check that `Cancelled` is not printed. A search without matches in text mode writes nothing, so it should still succeed on `/dev/full`. Two more cases pin the messages: a missing image in records-only mode, and a file given as DIR. A reader that closes a pipe early probably still ends the process by `SIGPIPE` as before; if that signal is ignored, the broken pipe is now reported as a write error.

@@ -2,6 +2,7 @@
 // listed the way the window's search lists them.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +45,29 @@
   return kExitUsage;
 }
 
-// One match in the command's output: a line, or an item of the JSON array.
+// Says that standard output did not take the matches, with the system's reason for `error` (an
+// errno), and returns the failure status for the caller to pass on.
+int WriteFailed(int error) {
+  std::fprintf(stderr, "ERROR: the matches could not be written: %s\n", std::strerror(error));
+  return kFailed;
+}
+
+// Why an open failed, to follow a colon: the code's text, or the bare code when it has no text.
+std::string OpenFailureText(int code) {
+  std::string text = DravoISOControl::ErrorText(code);
+  if (text.empty()) text = "error " + std::to_string(code);
+  return text;
+}
+
+// One match in the command's output: a line, or an item of the JSON array. The first write that
+// fails is kept, and nothing is written after it.
 class MatchPrinter {
  public:
   explicit MatchPrinter(bool json) : json_(json) {}
 
-  void Add(const RecordMatch& m) {
+  // False once a write has failed: further matches would be lost, so the caller can stop.
+  bool Add(const RecordMatch& m) {
+    if (write_error_ != 0) return false;
     // A match at location "/" named A gives "/A"; at "/DIR" it gives "/DIR/A", so the root adds no
     // second slash.
     const std::string path = m.location == "/" ? "/" + m.name : m.location + "/" + m.name;
@@ -61,30 +79,50 @@
            {"type", m.directory ? "dir" : "file"},
            {"size", m.size},
            {"time", RecordTimeJson<nlohmann::ordered_json>(m.record_time, m.gmt_offset)}});
-      return;
+      return true;
     }
     AppendPrintable(out_, path);
     out_ += '\n';
     // Lines go out in batches of more than 64 KiB as matches come, while the JSON array is kept
     // whole until Finish.
-    if (out_.size() > (1 << 16)) {
-      std::fwrite(out_.data(), 1, out_.size(), stdout);
-      out_.clear();
-    }
-  }
-
-  // Writes what is left: the rest of the lines, or the whole array.
-  void Finish() {
+    if (out_.size() > (1 << 16)) Write();
+    return write_error_ == 0;
+  }
+
+  // Writes what is left: the rest of the lines, or the whole array. False when this or an earlier
+  // write failed.
+  bool Finish() {
     if (json_) {
       // Invalid UTF-8 in names is replaced instead of making dump throw.
       out_ = items_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     }
-    std::fwrite(out_.data(), 1, out_.size(), stdout);
+    Write();
+    // A short output may lie in the stream's buffer until now, so its write fails only here.
+    if (write_error_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) KeepWriteError();
+    }
+    return write_error_ == 0;
+  }
+
+  // The errno of the write that failed; 0 when none did.
+  int write_error() const { return write_error_; }
+
+ private:
+  // Hands the gathered text to standard output, or drops it after a failed write.
+  void Write() {
+    if (write_error_ == 0) {
+      errno = 0;
+      if (std::fwrite(out_.data(), 1, out_.size(), stdout) != out_.size()) KeepWriteError();
+    }
     out_.clear();
   }
 
- private:
+  // A failure that left errno at 0 is kept as EIO, since 0 stands for no failure.
+  void KeepWriteError() { write_error_ = errno != 0 ? errno : EIO; }
+
   bool json_;
+  int write_error_ = 0;
   std::string out_;
   nlohmann::ordered_json items_ = nlohmann::ordered_json::array();
 };
@@ -109,8 +147,9 @@
   }
   DravoISOControl& control = ProcessControl();
   // Opens without loading the tree; a fallback opens the image again in RunSearch.
-  if (control.OpenImage(args.image, ImageLock::kNone, OpenTree::kSkip) != kOk) {
-    *why = "the image did not open";
+  if (int rc = control.OpenImage(args.image, ImageLock::kNone, OpenTree::kSkip); rc != kOk) {
+    // Without a fallback this text is all the user gets, so it carries the cause.
+    *why = "the image did not open: " + OpenFailureText(rc);
     return std::nullopt;
   }
   // Which tree an image with UDF shows is known once its trees are read.
@@ -137,8 +176,12 @@
     return 130;
   }
   MatchPrinter printer(args.json);
-  for (const RecordMatch& m : matches) printer.Add(m);
-  printer.Finish();
+  for (const RecordMatch& m : matches) {
+    if (!printer.Add(m)) break;
+  }
+  // A status, not nullopt: part of the matches may be out already, and loading the tree would
+  // print them again.
+  if (!printer.Finish()) return WriteFailed(printer.write_error());
   return kOk;
 }
 
@@ -172,9 +215,15 @@
   if (int rc = control.OpenImage(args.image); rc != kOk) return Fail(rc);
   WarnLoadCuts(control);
   DravoISONodeObject* start = FindEntry(*control.root, args.dir);
-  // A missing path and a file path get the same message.
-  if (start == nullptr || !start->IsDirectory()) {
+  if (start == nullptr) {
     std::fprintf(stderr, "ERROR: %s: no such directory in the image\n", args.dir.c_str());
+    return kFailed;
+  }
+  // The path is right but names a file or a link, which the message tells apart from a missing one.
+  if (!start->IsDirectory()) {
+    std::fprintf(stderr,
+                 "ERROR: %s: no such directory in the image (the entry there is not a directory)\n",
+                 args.dir.c_str());
     return kFailed;
   }
 
@@ -184,14 +233,17 @@
   // Each match is handed to the printer as the job finds it, so text lines can appear while the
   // job still runs.
   job.on_match = [&](DravoISONodeObject& entry, const std::string& location) {
-    printer.Add(MatchOfEntry(entry, location));
+    // Once the matches cannot be written, the rest of the image is not worth reading: the job is
+    // stopped the way an interrupt stops it.
+    if (!printer.Add(MatchOfEntry(entry, location))) job.cancel_requested.store(1);
   };
   {
     InterruptCancels interrupt(job.cancel_requested);
     job.Run();
   }
   // Finish comes before the cancel check, so matches found before an interrupt are still written.
-  printer.Finish();
+  // A failed write is reported first, as it sets the cancel flag without any interrupt.
+  if (!printer.Finish()) return WriteFailed(printer.write_error());
   if (job.cancelled()) {
     std::fprintf(stderr, "Cancelled\n");
     return 130;
